The program takes its arguments from the command line alone. A command given a very long list of files can therefore run into the system's limit on command line length, and a list prepared by another tool has to pass through the shell's quoting first.

Please add `--arguments-from FILE`, also accepted as `--arguments-from=FILE`. Each non-empty line of the file becomes one argument, in the place where the option stood. The help should list the option. After a typed `--` it stays an ordinary argument. An unreadable file is a failure, and a file of arguments that uses the option itself is wrong usage.

Today the parser's input has one source. `Arguments` walks `argv` from `argc - 1` down to 1, converts each entry through `std::filesystem::path`, and returns the list in reverse order because the parser wants it so. `Run` hands that list straight to `line.program.parse`. Nothing in between can supply an argument that was not typed, so the operating system's limit on command line length is also the program's limit.

That matters because commands here can work on several files: the program has a `FailedFiles` type for the case where some of several files failed and the others are done. Splitting a long list over several runs is possible, but then the caller has to combine the exit statuses. A file with one argument on each line avoids this, and it needs no quoting for names that contain spaces.

I prefer a named option to the common `@file` shorthand. An argument such as `@list.txt` can be an ordinary file name today, and giving it a new meaning would break that use. `--arguments-from` is very unlikely to be in use already. The one exception I can think of is a file literally called that, and it can still be written as `./--arguments-from` or placed after a `--`.

The expansion has to happen before parsing, because the lines of the file may name a subcommand, its options or its positional arguments. An ordinary option whose value is read after parsing would come too late for that. So a new function, `Expand`, works on the plain list of strings and puts the lines of the file exactly where the option and its value stood. It accepts both the separate form and the form with `=`, since users of long options expect both.

Looking ahead for a value is awkward in a reversed list, so I let `Arguments` return the typed order and reverse once in `Run`, just before `parse`. For `vrl info a.json`, `Arguments` gives `{"a.json", "info"}` now and will give `{"info", "a.json"}`. After `std::reverse` the parser receives `{"a.json", "info"}`, exactly as before. The new loop starts at 1 and so still skips the program name.

Now take `vrl info --arguments-from list.txt`, where `list.txt` holds the line `a.json`, an empty line and the line `b c.json`. Under the present code the parser gets `{"list.txt", "--arguments-from", "info"}` and probably refuses the unknown option. Under the new code `Expand` produces `{"info", "a.json", "b c.json"}`, and the parser gets the reverse of that. The empty line disappears, and the space in `b c.json` does not split the name.

`ArgumentsIn` reads the file in binary mode through `OpenFile`, which takes UTF-8 names like the rest of the program. It drops a trailing carriage return from each line, so a list written on Windows works elsewhere too. If opening or reading fails, it throws a `Failure` with the path and the system's reason. I count that as failed work rather than wrong usage, so the exit status should be 1. The check with `ferror` also matters for a directory, which some systems open without complaint and only refuse to read.

Because `WatchInterrupts` makes a request to stop set a flag instead of ending the program, reading has to consult that flag. `ArgumentsIn` calls `ThrowIfInterrupted` after each block, and it does so before looking at the stream's error state. A read that a signal cut short is therefore reported as an interruption and not as a broken file. I save `errno` first, so that the call in between cannot change the reason that is printed.

The option also has to appear in the help, so `Run` registers it on `line.program` with the type name `FILE`. Registering it brings a risk: the contents of a file are not expanded again, so a nested `--arguments-from` that the parser accepted would be silently ignored. The registered callback therefore throws a `CLI::ValidationError`. I choose refusal over recursive expansion because a file that names itself would otherwise never finish. If the nested option stands after a subcommand, the parser most likely refuses it as unknown, which is wrong usage as well.

Two more cases need care. When the option is the last typed argument and has no value, `Expand` leaves it in the list, and the parser then complains in its usual way. After a typed `--`, `Expand` copies everything unchanged, because such arguments are meant literally. A `--` inside the file is passed on like any other line, so a list can start with one to protect names that begin with a dash.

Tests should compare a run that uses a file with the same arguments typed out, for both spellings of the option and with typed arguments before and after it. They should also cover a list with carriage returns and empty lines, a missing file with status 1, a file that names another with status 2, and a literal `--arguments-from` after `--`. Any existing check that compares the complete help text has to be looked at, since the help gains an entry.

@@ -1,15 +1,20 @@
 /*
- * Entry point: parses the command line, runs the chosen command, and turns its outcomes into an
+ * Entry point: parses the command line, along with the arguments that --arguments-from takes from
+ * files, runs the chosen command, and turns its outcomes into an
  * exit status: 0 when done, 1 on failure, 2 on wrong usage, or 128 plus the signal that stopped
  * it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 enum ExitStatus { kDone = 0, kFailed = 1, kWrongUsage = 2 };
 
+constexpr char kArgumentsFrom[] = "--arguments-from";
+
 int Complain(const std::string& text) {
     PrintMessage(text);
     return kFailed;
@@ -36,19 +43,74 @@
     if (std::ferror(stdout) || std::fflush(stdout) != 0) throw Failure(std::string("standard output: ") + std::strerror(errno));
 }
 
-/// In UTF-8 and in reverse order, as the parser wants them.
+/// Each line of the file is one argument, taken as it stands, without quoting. Empty lines are left out.
+std::vector<std::string> ArgumentsIn(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
+    if (!file) throw Failure(path + ": " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    std::size_t size = 0;
+    do {
+        size = std::fread(block, 1, sizeof block, file.get());
+        const int cause = errno;
+        ThrowIfInterrupted();
+        if (std::ferror(file.get())) throw Failure(path + ": " + std::strerror(cause));
+        text.append(block, size);
+    } while (size > 0);
+    std::vector<std::string> arguments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a line end from Windows
+        if (!line.empty()) arguments.push_back(line);
+    }
+    return arguments;
+}
+
+/// The typed arguments, with those in a file standing where --arguments-from named it. What follows
+/// a typed "--" is meant literally and stays, as does a last --arguments-from without a file.
+std::vector<std::string> Expand(const std::vector<std::string>& typed) {
+    const std::string joined = std::string(kArgumentsFrom) + "=";
+    std::vector<std::string> expanded;
+    bool literal = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string& argument = typed[i];
+        literal = literal || argument == "--";
+        const bool apart = argument == kArgumentsFrom && i + 1 < typed.size();
+        if (literal || (!apart && argument.compare(0, joined.size(), joined) != 0)) {
+            expanded.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> taken = ArgumentsIn(apart ? typed[++i] : argument.substr(joined.size()));
+        expanded.insert(expanded.end(), taken.begin(), taken.end());
+    }
+    return expanded;
+}
+
+/// In UTF-8 and in the order typed.
 template <class Char>
 std::vector<std::string> Arguments(int argc, Char** argv) {
     std::vector<std::string> arguments;
-    // Counting down from argc - 1 to 1 skips the program name, so "vrl info a.json" gives
-    // {"a.json", "info"}.
-    for (int i = argc - 1; i > 0; --i) arguments.push_back(std::filesystem::path(argv[i]).string());
+    // Starting at 1 skips the program name, so "vrl info a.json" gives {"info", "a.json"}.
+    for (int i = 1; i < argc; ++i) arguments.push_back(std::filesystem::path(argv[i]).string());
     return arguments;
 }
 
-int Run(std::vector<std::string> arguments) {
+int Run(const std::vector<std::string>& typed) {
     CommandLine line;
+    // Registered for the help. Expand replaces the option where it was typed, so one that reaches
+    // the parser with a value came from a file of arguments.
+    line.program
+        .add_option_function<std::string>(
+            kArgumentsFrom,
+            [](const std::string&) {
+                throw CLI::ValidationError(kArgumentsFrom, "a file of arguments cannot name another");
+            },
+            "Take further arguments from a file, one on each line")
+        ->type_name("FILE");
     try {
+        std::vector<std::string> arguments = Expand(typed);
+        // The parser wants them in reverse order.
+        std::reverse(arguments.begin(), arguments.end());
         line.program.parse(arguments);
     } catch (const CLI::Success& help_or_version) {
         // exit prints the help or version text; the status is then 0 unless flushing standard
